The save tests try a data file with a second hard link only when that file belongs to another user, which needs root. An ordinary user's own hard-linked file is not tried. Check each writer on such a file, both when the save succeeds and when it fails partway. Both names must still be one file with the same content, because a save that splits them silently leaves one name stale.

The only fault that gives the data file a second name is ForeignOwnerHardLinked, and its comment says it is "the same" as ForeignOwner, which is marked "as root: a file of nobody's, mode 640". On a developer's machine without root that case is probably skipped, so nothing there exercises a hard link. Even as root, another user's file has two reasons to be rewritten in place: its owner and its link count. A regression that ignored the link count could therefore hide behind the ownership rule. The storage code names other hard links as a reason of their own for rewriting in place, so that reason deserves a case in which it stands alone.

I considered new Fault enumerators for this. They would need a branch in the folder setup and more conditions in the expectations of the big fault loop, which already combines many of them. The run helper accepts a callback that prepares the folder just before the child starts, so a separate test can create the link there and reuse Fault::None and Fault::FailMiddle unchanged. The enumerator's comment then points to that test, and the opening comment mentions it too, since it otherwise describes just the faults and the planted names.

Take Writer::Rename with Fault::None. The file starts as old_, and the second name is linked to it. A correct save exits with 0, and both names read as intended_bytes. If a save renamed a new file over compare.dat instead, compare.dat would hold intended_bytes while the second name still held old_. Today no case without root asks for this. With the new test, the comparison of second_name with bytes fails, and so does the identity check. With Fault::FailMiddle the same writer must exit with a nonzero status, both names must read as old_, and the message must contain kOldContentKept.

Equal bytes alone are not enough. After a failed save, two separate files could both hold old_ and the link would still be broken. I therefore also compare identity_at for both names, which covers device, inode and owner, and I require that the first identity exists so that two missing files cannot pass. The parent process can do this after the child exits, because neither of these two faults mounts a private file system over the folder. The result structure and the child's report stay as they are.

The test should also pin the folder listing: compare.dat, its second name and the user's own files, with no leftover lock or temporary file. I assert that link itself succeeds, because otherwise a missing second name would show up as a confusing content mismatch. Writer::Remove is worth having under FailMiddle, since its new content is shorter than the old. Growing the file first probably does not catch the size limit there, so the old bytes have to be written back through the shared inode.

@@ -4,7 +4,8 @@
 // the intended new ones, the files beside it that the program did not make are
 // all still there, and a message that says the old content is intact is true.
 // Then the same writers against what a neighbour may plant at the program's
-// names: nothing is followed, obeyed or waited on.
+// names: nothing is followed, obeyed or waited on. Last, the same writers on a
+// file of the user's own with a second name: both names stay one file.
 #include <gtest/gtest.h>
 
 #include <QDataStream>
@@ -52,7 +53,7 @@
     DiskFull,
     NoLockAnywhere,
     ForeignOwner,           // as root: a file of nobody's, mode 640
-    ForeignOwnerHardLinked, // the same with a second name
+    ForeignOwnerHardLinked, // the same with a second name (the user's own: the last test)
     Count                   // how many there are
 };
 
@@ -458,4 +459,33 @@
     }
 }
 
+// A hard link to the user's own file, which needs no root: whether the save
+// succeeds or fails midway, both names stay one file with one content.
+TEST_F(WritersAndFaults, ASecondNameOfTheUsersOwnFileStaysTheSameFile)
+{
+    const QString second = dir_.filePath(kSecondName);
+    const QStringList expected = QStringList{"compare.dat", kSecondName} + kUserFiles;
+    for (const Writer w : {Writer::Close, Writer::Unattended, Writer::Normalize, Writer::Rename,
+                           Writer::Remove, Writer::Move}) {
+        const std::string intended_bytes = intended(w);
+        for (const Fault f : {Fault::None, Fault::FailMiddle}) {
+            SCOPED_TRACE("writer " + std::to_string(int(w)) + ", fault " + std::to_string(int(f)));
+            const auto r = run(w, f, [&] {
+                EXPECT_EQ(::link(QFile::encodeName(path()).constData(), QFile::encodeName(second).constData()),
+                          0);
+            });
+            ASSERT_TRUE(r);
+            const bool saves = f == Fault::None;
+            EXPECT_EQ(r->status == 0, saves) << r->said.toStdString();
+            EXPECT_EQ(r->bytes.toStdString(), saves ? intended_bytes : old_);
+            EXPECT_EQ(r->second_name, r->bytes);
+            EXPECT_EQ(r->said.contains(QString::fromUtf8(kOldContentKept)), !saves) << r->said.toStdString();
+            // Equal bytes could also be two files: the names must share one.
+            const auto file = identity_at(path());
+            EXPECT_TRUE(file && file == identity_at(second));
+            EXPECT_EQ(sorted(r->listing), sorted(expected));
+        }
+    }
+}
+
 } // namespace
